The UserDefaults tests check values through files the store writes itself, and the only intact domain files they prepare by hand are XML. A property list may also be binary, and a user's defaults file can arrive in that form. Today a break in reading such a file would go unnoticed and look like lost settings.

Please cover binary domain files. The value kinds already tested should read back from one unchanged, and changing or removing keys should leave a correct XML file. A binary file that is cut short or has a list at the top should read as empty and be replaced.

The kind test currently looks at a value in three places: the value held by `defaults`, the file parsed through `fileContents`, and `other`, a second `UserDefaults` on the same path. The last two depend on the file that `synchronize` has just produced, so they show that the store can read its own output. They say nothing about a file that arrives in the other property-list encoding.

That other encoding is a supported input. `PropertyList::parse` is documented as taking XML or binary, and `PropertyList::Format` has a `Binary` value. The damaged-file rows touch binary, but only with input that must fail, such as the bare `bplist00` header. If the store rejected every binary file, those rows would still pass, because they expect an empty result. What is missing is a positive case, so that a store which refuses binary files altogether fails a test.

For the value kinds, I extend `valuesKeepTheirKindThroughTheFile` instead of writing a second table. Its data rows already supply `key`, `value` and `typeId`, so serializing `QVariantMap{{key, value}}` as `Format::Binary` into a scratch file gives each row a binary counterpart. Each row needs its own path, built from `QTest::currentDataTag()`, because a shared path could let a settings layer that remembers files by name answer from an earlier row. I also check that the bytes start with `bplist00`, so that the check cannot quietly turn into another XML round trip. The comment that says "Checked three ways" has to say four.

Reading alone does not settle what happens on the next write, so a separate test covers that. It starts from a binary file holding `kept` = 7, `changed` = 1 and `removed` = true. It sets `changed` to 2, removes `removed` and synchronizes. The file should then parse to exactly `changed` = 2 and `kept` = 7. Comparing the whole map matters here, because it catches an untouched key that is dropped as well as a removed key that survives.

The same test expects the result to begin with `<?xml`. The store is already known to write XML for the standard domain, and `setObject` and `synchronize` offer no way to choose a format. I therefore expect the same output whatever the input encoding was. The implementation is probably built on `QSettings`, given the member in the class, and a write through it would not know the original encoding; that inference is worth confirming when the test runs. I make no claim about a synchronize without changes, since nothing I rely on says whether the binary file is then left as it is.

The damaged-file table gets two rows beside the binary header row. The existing row "list at the top" serializes `QVariantList{1, 2}` as XML, and the same list as binary is equally well formed and equally wrong for a domain, which needs a dictionary. The second row is a binary dictionary with `a` = 1 that has lost its last 32 bytes, which are the trailer. It mirrors the cut-off XML case: the key is in the bytes, but the file is no longer readable.

The amount cut off needs some care. Removing only a few bytes would leave a shifted trailer, and whether a parser rejects that depends on the values it happens to find there. With the whole trailer gone, this small dictionary is shorter than the 40 bytes that an 8-byte header and a 32-byte trailer need together, so no valid reading is left. Without the cut, `a` would read as 1. With it, the key should be absent, which is what the damaged-file test should see before it writes its own value.

All of this stays within calls the tests already make, apart from `chopped`, which is an ordinary `QByteArray` member, so no include is needed. The existing checks keep their expectations. The comment at the top of the file lists the special situations covered, so binary files belong in that list too.

@@ -3,8 +3,8 @@
  * instance and through extra instances opened on scratch files under the test home. Every test
  * starts from resetForTests, which removes the file and every held value. Values set in memory
  * reach the file at synchronize, which also takes in what another writer put there; tests then
- * parse the file with PropertyList directly to see what was really written. Damaged files,
- * leftovers of a killed write and use from several threads are covered too.
+ * parse the file with PropertyList directly to see what was really written. Files in the binary
+ * form, damaged files, leftovers of a killed write and use from several threads are covered too.
  */
 #include "Platform/PropertyList.h"
 #include "Platform/StandardFolders.h"
@@ -121,8 +121,8 @@
         QVERIFY(defaults.setObject(key, value));
         QVERIFY(defaults.synchronize());
 
-        // Checked three ways: the held value, the file parsed without UserDefaults, and a fresh
-        // instance that has only the file to read.
+        // Checked four ways: the held value, the file parsed without UserDefaults, a fresh
+        // instance that has only the file to read, and an instance on a binary file.
         const QVariant inMemory = defaults.objectForKey(key);
         QCOMPARE(inMemory.typeId(), typeId);
         QCOMPARE(inMemory, value);
@@ -136,6 +136,15 @@
         UserDefaults other(defaults.filePath());
         QCOMPARE(other.objectForKey(key).typeId(), typeId);
         QCOMPARE(other.objectForKey(key), value);
+
+        // And a domain whose file is in the binary form, which UserDefaults did not write itself.
+        const QString binaryPath = scratchPath(QStringLiteral("binary-%1").arg(QTest::currentDataTag()));
+        const QByteArray binary = PropertyList::serialize(QVariantMap{{key, value}}, PropertyList::Format::Binary);
+        QVERIFY(binary.startsWith("bplist00"));
+        writeDefaultsFile(binaryPath, binary);
+        UserDefaults fromBinary(binaryPath);
+        QCOMPARE(fromBinary.objectForKey(key).typeId(), typeId);
+        QCOMPARE(fromBinary.objectForKey(key), value);
     }
 
     void absentKeyIsInvalid()
@@ -189,6 +198,26 @@
         QCOMPARE(fileContents(path), (QVariantMap{{QStringLiteral("x"), 1}, {QStringLiteral("y"), 2}}));
     }
 
+    void binaryFileIsReadAndWrittenBackAsXml()
+    {
+        const QString path = scratchPath(QStringLiteral("binary-rewritten"));
+        const QVariantMap original{{QStringLiteral("kept"), 7},
+                                   {QStringLiteral("changed"), 1},
+                                   {QStringLiteral("removed"), true}};
+        writeDefaultsFile(path, PropertyList::serialize(original, PropertyList::Format::Binary));
+        UserDefaults defaults(path);
+        QCOMPARE(defaults.objectForKey(QStringLiteral("kept")), QVariant(7));
+        QVERIFY(defaults.containsKey(QStringLiteral("removed")));
+        QVERIFY(defaults.setObject(QStringLiteral("changed"), 2));
+        defaults.removeObjectForKey(QStringLiteral("removed"));
+        QVERIFY(defaults.synchronize());
+        // The write turns the file into XML and carries over the key that was not touched.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("<?xml"));
+        QCOMPARE(fileContents(path), (QVariantMap{{QStringLiteral("changed"), 2}, {QStringLiteral("kept"), 7}}));
+    }
+
     void damagedFileReadsAsEmptyAndIsReplaced_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -198,7 +227,12 @@
         QTest::newRow("text") << QByteArray("KSaveTime=5\n");
         QTest::newRow("cut-off XML") << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><int");
         QTest::newRow("list at the top") << PropertyList::serialize(QVariantList{1, 2}, PropertyList::Format::Xml);
+        QTest::newRow("binary list at the top") << PropertyList::serialize(QVariantList{1, 2}, PropertyList::Format::Binary);
         QTest::newRow("binary header only") << QByteArray("bplist00");
+        // Without the 32 bytes of its trailer, so small a file is too short to be a binary
+        // property list, though the key is still in it.
+        QTest::newRow("cut-off binary")
+            << PropertyList::serialize(QVariantMap{{QStringLiteral("a"), 1}}, PropertyList::Format::Binary).chopped(32);
         // The binary header followed by 40 bytes of 0xff, so the trailer that ends a binary
         // property list is nonsense.
         QTest::newRow("binary with a broken trailer") << QByteArray("bplist00").append(40, '\xff');
